slicemill treats an input that breaks as one that ended. When reading or waiting on the input fails, it closes the growing segment as if it were whole and can exit 0. A cut-off segment then stays for good, because existing segments are not written over.

Such a failure should remove the unfinished segment and its marker and exit 1. A standard input that is not open should be refused at once with exit 1. An encoder that hangs should also be survivable: accept an optional last argument IDLE, in seconds up to 3600, after which silence counts as a failure. Leaving it out, or 0, waits without limit as today.

The loop in `main` has several ways out, and nearly all of them are a bare `break`. The end of input, a failed `poll`, a failed `read`, a write failure and a refusal by the slicer all land on the same line after the loop. There the code can tell a signal apart through `gSignal` and a write failure through `files.failed()`, but it has nothing that says the input itself went wrong.

The `read` handling shows this most plainly. When `n` is negative and `errno` is neither `EINTR` nor `EAGAIN`, the code prints the error, and the next line, `if (n <= 0) break;`, treats the failure exactly like a clean end. The `poll` branch does the same: it prints a message and breaks. Since neither sets `gSignal` nor makes `files.failed()` true, the run carries on to the path meant for an input that ended, which is probably `files.finish()`.

That matters because of what a finished segment promises. `SegmentFiles` documents that a reader who sees a segment without its marker has all of it, and that an existing segment is never written over because the encode ends there. So a segment cut off by a read error looks complete to the server, and a later encode of the same range stops when it meets it. The damage outlives the run that caused it.

The right tool already exists. `abandon()` removes the growing segment and its marker, and it keeps an older segment that was only waiting for a stream's last PES, because that one is complete. The write-failure branch already calls it and returns 1, so a broken input can take the same branch. I see no need for a new exit code: 1 already means that the encode did not work out, and the text on standard error says why.

To carry the reason out of the loop, I move the loop into a function, `readInput`, that returns false only when the input broke. I considered a flag set before each `break` in `main`, which would be smaller. But the loop is about to get one more failing exit for silence, and with a return value each exit has to state its outcome where it happens. An enum with one value per ending would be more than the caller needs, since it only chooses between finishing and abandoning.

Signals need care here. Today `gSignal` is tested after the loop whatever caused the `break`, so a SIGTERM that arrives during the last `read` still wins. I keep that test in `main` ahead of the new one instead of making the signal a result of `readInput`. The function returns true when it notices a signal, and its comment tells the caller to look at `gSignal` first. If a read error and a signal come together, the signal still decides, as it does now.

The second gap is silence. `poll` is called with a timeout of -1, so an encoder that hangs without closing its pipe keeps the program waiting until somebody sends a signal, with the marker still claiming that the segment is growing. `poll` can measure this itself: each pass through the loop starts a new wait, so a timeout there is the time since the program last went back to waiting, and no separate clock is needed. A result of 0 then means that nothing came for the whole period.

I make the limit an optional argument after SLOT, not a built-in default. A slow encoder start or a paused encoder can be legitimate, and a number picked here would break such runs for callers who never asked for a limit. The ten arguments accepted today keep their places and meaning. IDLE goes through `parseCount`, as the other numbers do, with an upper bound of 3600, the same bound as the segment length. That bound also keeps the milliseconds well within an `int`, at 3600000.

As an example, take an encode on standard input whose `read` fails with `EIO` while segment 8 is growing. Under the present lines, the error is printed, the loop breaks, `files.failed()` is false, and segment 8 is left to the completed path. Under the new lines, the same message is printed, `readInput` returns false, `files.abandon()` runs, and the exit status is 1. A later encode can then make segment 8 afresh.

For the limit, take IDLE as 30. The timeout becomes 30000, and if nothing arrives in that time the program reports that there was no input for 30 seconds, abandons the growing segment and exits 1. With 0, or with the argument left out, the timeout is -1 and the wait is unlimited, as now. A value of 3601 or a word that is not a number gets the usage text. An eleventh argument is a usage error today at any value, so no working call changes its meaning.

A closed standard input is a related case. With INPUT as `-`, the present code takes descriptor 0 without checking it. If 0 is closed, a descriptor opened later probably gets that number, most likely the `wake` one, and the program would then wait on its own pipe. So `openInput` asks `fcntl` with `F_GETFD` before anything else is opened, and it reports the error and fails if the descriptor is not open. The handling of a named file, its message included, stays the same.

The filter on `revents` also becomes simpler. Today the loop continues unless `POLLIN`, `POLLHUP` or `POLLERR` is set, so a `POLLNVAL` would send it straight back to `poll` and make it spin. I let any reported event through to `read`, which either delivers bytes, says the input has ended, or fails with an `errno` that can be printed. A pass where `revents` is 0 for the input still goes back to waiting.

Two smaller effects are worth knowing. A directory given as INPUT opens successfully but fails on its first `read`. It now ends at that error with exit 1 and no longer goes on to any check meant for an input that ended. Also, a regular file is always ready for `poll`, so IDLE has no effect on it. That suits the argument, which is about pipes, and the header comment should say so, along with the new endings.

Tests should hold a pipe open without writing, pass IDLE as 1, and expect exit 1, with neither the growing segment nor its marker left when some stream was sent first. The same setup with a SIGTERM before the limit must still end by the signal. A run with standard input closed should fail at once, and a directory as INPUT should exit 1. A plain run with ten arguments over a complete stream should give the same segments and exit 0, and IDLE values of 0 and 3601 pin down both ends of the range.

@@ -2,7 +2,7 @@
 // HLS segment files while it arrives, so the server can send each segment as
 // it grows.
 //
-//   slicemill INPUT 1 S D PREFIX K 0 NAME noused SLOT
+//   slicemill INPUT 1 S D PREFIX K 0 NAME noused SLOT [IDLE]
 //
 //   INPUT: "-" for standard input, else a file (percent-encoded).
 //   D: segment length in seconds. PREFIX: path prefix (percent-encoded).
@@ -11,13 +11,19 @@
 //   NAME: the segment family: used as it stands, or "<NAME/1000>k" when it
 //   is a positive multiple of 1000 (a bit rate). The "1", "0", "noused" and
 //   SLOT words are accepted and not used.
+//   IDLE: how many seconds (up to 3600) the input may stay silent, from the
+//   start and between arrivals; 0 or left out: without limit. A regular file
+//   is never silent.
 //
 // Writes "PREFIX-<name>-<n>.ts" with the marker "PREFIX-<name>-<n>.ts.p"
 // while it grows, and "PREFIX-<name>.start" = "<first>, <last closed>" (see
 // segment_files.h; where cuts fall: slicer.h). Ends at the end of input
 // (exit 0), at a segment that exists already (exit 0, it is left as it is),
-// when the input held no program to cut (exit 1), or when a file cannot be
-// written (exit 1; the unfinished segment and its marker are removed). On
+// when the input held no program to cut (exit 1), or when the input fails or
+// stays silent for IDLE seconds, or a file cannot be written (exit 1; the
+// unfinished segment and its marker are removed). A failed input is not an
+// ended one: a segment without its marker is taken for whole and is never
+// written over, so a cut-off one must not stay behind. On
 // SIGTERM, SIGINT or SIGHUP the growing segment and its marker are removed
 // and the signal ends the program.
 #include <fcntl.h>
@@ -85,15 +91,70 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "Usage: slicemill INPUT 1 S D PREFIX K 0 NAME noused SLOT\n");
+    std::fprintf(stderr, "Usage: slicemill INPUT 1 S D PREFIX K 0 NAME noused SLOT [IDLE]\n");
     return 2;
 }
 
+// Opens INPUT as given on the command line. -1, with the reason reported,
+// when it cannot be read.
+int openInput(const std::string& input) {
+    if (input == "-") {
+        // Were it closed, the next descriptor we open would take its number
+        // and be read in its place.
+        if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) return STDIN_FILENO;
+        std::fprintf(stderr, "slicemill: cannot read standard input: %s\n", std::strerror(errno));
+        return -1;
+    }
+    const std::string path = vx::percentDecode(input);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        std::fprintf(stderr, "slicemill: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return in;
+}
+
+// Hands the input to take(data, size) as it arrives, until the input ends,
+// take returns false or a signal comes (the caller looks at gSignal first).
+// idle: the seconds the input may stay silent, 0 for no limit. False, with
+// the reason reported, when the input failed or was silent for too long.
+template <typename Take>
+bool readInput(int in, int wake, long long idle, Take take) {
+    static uint8_t buffer[64 * 1024];
+    const int timeout = idle > 0 ? static_cast<int>(idle * 1000) : -1;
+    for (;;) {
+        if (gSignal) return true;
+        pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "slicemill: poll: %s\n", std::strerror(errno));
+            return false;
+        }
+        // A stop wins over whatever input came with it, its end included
+        // (the server ends the encoder and us together).
+        if (gSignal) return true;
+        if (ready == 0) {
+            std::fprintf(stderr, "slicemill: no input for %lld seconds\n", idle);
+            return false;
+        }
+        // Whatever poll reports of the input, read tells what it is.
+        if (fds[0].revents == 0) continue;
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "slicemill: read: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (n == 0 || !take(buffer, static_cast<size_t>(n))) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) return usage();
+    if (argc != 11 && argc != 12) return usage();
     long long s, seconds, k;
+    long long idle = 0;  // no limit
+    if (argc == 12 && (!parseCount(argv[11], idle) || idle > 3600)) return usage();
     if (!parseCount(argv[3], s) || !parseCount(argv[4], seconds) || seconds < 1 ||
         seconds > 3600 || !parseCount(argv[6], k))
         return usage();
@@ -101,15 +162,8 @@
     if (name.empty() || name.find('/') != std::string::npos) return usage();
     const std::string base = vx::percentDecode(argv[5]) + "-" + name;
 
-    int in = STDIN_FILENO;
-    if (std::string(argv[1]) != "-") {
-        const std::string path = vx::percentDecode(argv[1]);
-        in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            std::fprintf(stderr, "slicemill: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    const int in = openInput(argv[1]);
+    if (in < 0) return 1;
     int wake = -1;
     if (!setupSignals(wake)) {
         std::fprintf(stderr, "slicemill: cannot set up signals: %s\n", std::strerror(errno));
@@ -123,26 +177,10 @@
         if (!stopped && !slicer.push(p, reader)) stopped = true;
     });
 
-    static uint8_t buffer[64 * 1024];
-    for (;;) {
-        if (gSignal) break;
-        pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "slicemill: poll: %s\n", std::strerror(errno));
-            break;
-        }
-        // A stop wins over whatever input came with it, its end included
-        // (the server ends the encoder and us together).
-        if (gSignal) break;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) std::fprintf(stderr, "slicemill: read: %s\n", std::strerror(errno));
-        if (n <= 0) break;
-        reader.feed(buffer, static_cast<size_t>(n));
-        if (!files.flush() || stopped) break;
-    }
+    const bool inputGood = readInput(in, wake, idle, [&](const uint8_t* data, size_t size) {
+        reader.feed(data, size);
+        return files.flush() && !stopped;
+    });
 
     if (gSignal) {
         const int sig = gSignal;
@@ -151,7 +189,8 @@
         ::raise(sig);
         return 128 + sig;
     }
-    if (files.failed()) {
+    // The growing segment lacks its end when the input broke off.
+    if (!inputGood || files.failed()) {
         files.abandon();
         return 1;
     }
